Some refused transport commands give the user a reason that is wrong or too vague. Pausing while a recording runs, or when the player cannot pause or resume, always answers "Nothing is playing." Previewing a cut with the whole sound selected, and pre-rolling with the cursor at frame 0, both answer "There is nothing to play there.", which does not say where or why. Each of these cases should have a sentence that names its actual cause, so that the user knows what to change. Which commands succeed or fail must stay as it is, and so must the other refusal texts.

PauseTransport passes the bool from Pause() straight to DoneIf, with kNotPlaying as the only possible reason. That sentence is right when the player is stopped. However, Pause() switches between playing and paused and returns false in any other state, so a running recording also ends in "Nothing is playing." If the device refuses to pause a sound that is audibly playing, or to resume a paused one, the user reads the same sentence, and in the first case it contradicts what they hear.

The second weakness is in PlayFrames. It clamps the end to the frame count and answers "There is nothing to play there." whenever start is at or past the clamped end. Two callers reach this refusal through a situation that they already describe in their comments: PreviewCut with the whole sound selected, and PreRollToCursor with the cursor at frame 0. Both know exactly why the range is empty, but PlayFrames sees two numbers and cannot tell. The word "there" points to a place that the user never chose, because these ranges are computed from the selection or the cursor.

For the empty ranges I let the caller supply the sentence, as a last parameter of PlayFrames that defaults to the present text. The alternative is a separate test in each command, such as cursor == 0 before the call. That would duplicate a decision that PlayFrames already makes after clamping, and the two conditions could drift apart later. With the parameter, start >= last remains the only test for emptiness, and a call that passes no sentence keeps the old wording.

For pausing, the reason depends on the state before the call. I read GetState() first, because a failed Pause() may well leave the player in another state; a failed resume, for example, probably ends playing altogether. Asking afterwards could then report a stopped player and bring the wrong sentence back. I also do not refuse in advance on the basis of that state: Pause() still decides whether the command succeeds, and the saved state only selects the text. A switch over PlayState suits this, since it names the four states and lets the compiler warn if another one is added.

Take a recording in progress. Today Pause() returns false and Reason() is "Nothing is playing."; afterwards it is "A recording cannot be paused." A paused sound that cannot continue gives "Playing could not be resumed." instead of the same old text, and a playing sound that cannot be paused gives "Playing could not be paused." A stopped player leaves the switch through break and still gets "Nothing is playing."

For the preview, take a sound of 100000 frames with 0 to 100000 selected. Here first equals start, so PlayFrames is called with end and last, which are both 100000, and it refuses. The reason changes from "There is nothing to play there." to "Without the selection there is nothing left to play." If only 0 to 40000 is selected, last lies behind 40000 and the margin plays as before. For the pre-roll, a cursor at 0 makes the range 0 to 0, and the reason becomes "There is nothing to play before the cursor." A cursor at 500 still yields a range that ends at 500.

The call for a selection that ends at the end of the sound keeps the default sentence, because first is then below start and the range normally holds frames. The results themselves do not change: whatever failed still fails, and Outcome still converts to bool in the same way. PressSpace does not go through PauseTransport, so the space bar is unaffected. The parameter is a std::string_view, like the one that Failed takes, so I include its header directly.

Tests should compare Reason() for pausing while stopped and while recording, for a preview of the cut with everything selected, and for a pre-roll from frame 0. With a fake output device that returns an error from Pause or Restart, the two device failures can probably be pinned as well. Since Outcome compares its reason too, I still have to check whether any existing test expects the old sentences in these cases.

@@ -9,12 +9,21 @@
 #include "view/refusals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonavel {
 namespace {
 
 constexpr char kNotStarted[] = "Playing could not be started.";
 constexpr char kNotPlaying[] = "Nothing is playing.";
+constexpr char kNotPaused[] = "Playing could not be paused.";
+constexpr char kNotResumed[] = "Playing could not be resumed.";
+constexpr char kRecordingNotPaused[] = "A recording cannot be paused.";
+
+// Why a range is empty.
+constexpr char kNothingThere[] = "There is nothing to play there.";
+constexpr char kNothingLeft[] = "Without the selection there is nothing left to play.";
+constexpr char kNothingBefore[] = "There is nothing to play before the cursor.";
 
 // A cursor at FrameCount, the very end, would leave nothing to hear, so playing then starts over
 // at frame 0.
@@ -24,11 +33,13 @@
     return view.Sound().Play(view.Sound().ByteOffset(cursor));
 }
 
-Outcome PlayFrames(CSoundView& view, std::uint32_t start, std::uint32_t end) {
+// `whenEmpty` is what the user is told when the range holds no frame of the sound.
+Outcome PlayFrames(CSoundView& view, std::uint32_t start, std::uint32_t end,
+                   std::string_view whenEmpty = kNothingThere) {
     // The end is clamped to the length, and a start at or past it is refused, so start 500 with
     // end 500 plays nothing.
     const std::uint32_t last = std::min(end, view.FrameCount());
-    if (start >= last) return Failed("There is nothing to play there.");
+    if (start >= last) return Failed(whenEmpty);
     CWavePlayer& sound = view.Sound();
     return DoneIf(sound.PlayRange(sound.ByteOffset(start), sound.ByteOffset(last)), kNotStarted);
 }
@@ -94,7 +105,20 @@
 }
 
 Outcome PauseTransport(CSoundView& view) {
-    return DoneIf(view.Sound().Pause(), kNotPlaying);
+    // Read before Pause(), which may leave the player in another state when it fails.
+    const PlayState before = view.Sound().GetState();
+    if (view.Sound().Pause()) return Done();
+    switch (before) {
+        case PlayState::kPlaying:
+            return Failed(kNotPaused);
+        case PlayState::kPaused:
+            return Failed(kNotResumed);
+        case PlayState::kRecording:
+            return Failed(kRecordingNotPaused);
+        case PlayState::kStopped:
+            break;
+    }
+    return Failed(kNotPlaying);
 }
 
 Outcome PressSpace(CSoundView& view) {
@@ -112,8 +136,8 @@
     const std::uint32_t first = Before(start, margin);
     const std::uint32_t last = Behind(view, end, margin);
     // first equals start when the selection begins at frame 0, so just the margin after it plays;
-    // with the whole sound selected that range is empty and is refused.
-    if (first == start) return PlayFrames(view, end, last);
+    // with the whole sound selected that range is empty and is refused for that reason.
+    if (first == start) return PlayFrames(view, end, last, kNothingLeft);
     if (end == last) return PlayFrames(view, first, start);
     CWavePlayer& sound = view.Sound();
     // Otherwise first to last plays with start to end left out: a margin of 66150 and a selection
@@ -125,9 +149,9 @@
 
 Outcome PreRollToCursor(CSoundView& view) {
     if (!view.Sound().HasData()) return Failed(refusal::kNoSound);
-    // With the cursor at frame 0 the range is empty and is refused.
-    return PlayFrames(view, Before(view.State().Cursor(), PreviewMargin(view)),
-                      view.State().Cursor());
+    // With the cursor at frame 0 the range is empty and is refused for that reason.
+    const std::uint32_t cursor = view.State().Cursor();
+    return PlayFrames(view, Before(cursor, PreviewMargin(view)), cursor, kNothingBefore);
 }
 
 }  // namespace sonavel
